The All Languages window can copy its table only as a whole, so taking one translation out of it means pasting everything and trimming it. Let the user copy a single cell from the grid's context menu, with its exact text, while Copy keeps copying the whole table.

Both the `copy` action and `CopyBut` end in the same handler, which puts `Tsv()` on the clipboard. That is the whole table as tab-separated text, which suits a spreadsheet but not someone who wants one wording. `Copy` and Ctrl+C are documented as copying the table, so I leave them alone instead of making them depend on the selection. A separate action in the grid's context menu adds the single-cell case without changing what existing users or tests get.

The text shown in the grid is not a safe source for the copy. `fill` creates each item with an em dash when `value` is empty, so copying the item's display text would hand out a dash as if it were a translation. It also could not tell that placeholder from a translation that really is an em dash. I therefore store the plain `value` in `Qt::UserRole` next to the display text and copy from there. Looking the cell up again through `mTable.Cells` would also work, but it would rebuild all the lines for one value and repeat the offset for the heading line and label column.

Take a cell holding "Sichern" in a table with several languages. Today the only copy available gives every line of the table, with "Sichern" somewhere among the tabs; with the new action the clipboard holds exactly "Sichern". A cell whose `value` is "" still shows the dash, but its stored text is empty, so the action leaves the clipboard as it was. The same happens when the grid has no current item. A wording with a line break keeps it, whereas the tab-separated copy turns line ends into spaces to protect its rows.

The action works on the current cell, which a right click on a cell sets, so with several cells selected it still copies just one. A test should make a translated cell current, trigger the action and compare the clipboard with the exact value, including one with a line break. It should then do the same on a cell without a translation and find the earlier clipboard text intact, and check that `CopyBut` still yields `Tsv()`.

@@ -218,6 +218,18 @@
     connect(copy, &QAction::triggered, CopyBut, &QPushButton::click);
     connect(CopyBut, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(Tsv()); });
+    // The grid's context menu copies one cell, as the table holds it and not as the grid shows it.
+    auto* copyCell = new QAction(tr("Copy &Cell"), Grid);
+    copyCell->setObjectName(QStringLiteral("allLanguagesCopyCell"));
+    Grid->addAction(copyCell);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* cell = Grid->currentItem();
+        const QString text = cell ? cell->data(Qt::UserRole).toString() : QString();
+        // A cell without a translation has nothing to copy, so the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     connect(ExportBut, &QPushButton::clicked, this, [this] { exportChosen(); });
     connect(TbxBut, &QPushButton::clicked, this, [this] { exportGlossary(); });
     connect(closeBut, &QPushButton::clicked, this, &QDialog::close);
@@ -282,9 +294,11 @@
         Grid->setVerticalHeaderItem(r, new QTableWidgetItem(label(line[0], transposed)));
         for (int c = 0; c < columns; ++c) {
             const QString value = QString::fromStdString(line[static_cast<std::size_t>(c + 1)]);
-            // The dash is for the grid only. The cell in mTable stays empty, and is copied and
-            // exported as empty.
+            // The dash is for the grid only. The cell in mTable stays empty, and is copied with the
+            // table and exported as empty. UserRole holds the value without the dash, for copying
+            // a single cell.
             auto* item = new QTableWidgetItem(value.isEmpty() ? QStringLiteral("\u2014") : value);
+            item->setData(Qt::UserRole, value);
             if (value.isEmpty()) {
                 // Dim, and said as what it stands for.
                 item->setForeground(palette().color(QPalette::PlaceholderText));
